Setting up a new database writes its initial rows in four steps: settings, organisation, administrator and materials. If a later step throws, nothing in the seeding code takes back the rows that the earlier steps wrote. Unless the caller has its own transaction open, the database is left half filled, and running the seed again starts from the settings row once more. A failed seed should leave none of its rows behind, so that it can simply be repeated. A caller that already has a transaction open must keep control of the outcome. The error must still reach the caller as dataset::Error.

Seed::insert calls insertSettings, insertOrganisation, insertAdministrator and insertMaterials one after the other, with nothing around them. The comment at the top of the file says that the steps share only the connection and that a dataset::Error from any step stops the rest. That is accurate, but it covers only half of what a caller needs. Stopping the rest does nothing about the rows that are already written, and without an open transaction each INSERT is probably committed by the engine as soon as it runs.

A failure in the middle is possible without any mistake in the rows themselves. insertAdministrator calls PasswordHash::hash while it builds the account row, and that function is declared to throw dataset::Error when the hashing runs out of memory. By then the settings and organisation steps have already returned. A lost server connection or a refused INSERT has the same effect at any later step.

Take insert(2008) on empty tables, with the hash throwing. Under the present lines the exception leaves insert after two completed steps, so the settings and organisation rows stay while the account and the materials are missing. A second insert(2008) begins with insertSettings again. It then either adds a second settings row or is refused, depending on the constraints of that table, which I still have to check. Under the new lines the same exception passes through a local SeedTransaction whose destructor rolls back. The tables are then empty again, and the second call starts from the same state as the first.

The obvious tools would be Connection::begin, commit and rollback, but they are non-const and Seed holds a const dataset::Connection reference. Taking a non-const reference would change the constructor in the header and could break a caller that has only a const connection. Casting the const away would hide the same problem. Connection::database() is const and returns a QSqlDatabase, a handle to the same underlying connection, so its transaction(), commit() and rollback() reach the right session. They also leave the differences between the three engines to the Qt driver, which is safer than sending BEGIN as statement text through exec.

The price is that the Connection does not learn of this transaction: transactionDepth() stays 0 while the seed runs, and these driver calls are not among the statements it counts and watches. I accept that because the transaction lives only inside insert, and the four steps only insert rows. None of them probably looks at the depth, but I want to confirm that for RowInserter. Deleting the written rows after a failure is the other option, and it is worse: the deletes need the same connection that has just failed, and they would have to tell seed rows from any others.

A caller may already be inside a transaction, since dataset::Transaction nests through the depth that the Connection keeps. If transactionDepth() is above 0, SeedTransaction begins nothing, and its commit and destructor do nothing either. With a depth of 1, insert(2008) therefore writes its rows into the caller's transaction, and a later rollback by the caller removes them together with the caller's other work. A second driver-level begin would be wrong there, and so would a commit that ends the caller's transaction early.

The order of destruction matters too. Each step builds its own inserter as a local object, so its query is gone when the step returns or throws. Both the commit and the rollback therefore happen with no seed statement still active, which matters on SQLite, where an unfinished write statement can block a commit. The QSqlDatabase copy inside SeedTransaction is also local to insert, so it does not outlive the call and cannot get in the way when the Connection is closed later.

Beginning and committing can themselves fail, and QSqlDatabase reports that only through a false return value. I turn both cases into dataset::Error with a Czech message followed by the driver's text, because that class is meant to carry messages for the operator. If the begin fails, the constructor throws before any row is written. If the commit fails, open_ is still true, so the destructor rolls back while the error travels up. The result of that rollback is ignored on purpose: a destructor must not throw, and the first error is the one worth showing.

Successful calls should look the same to callers. The admin tool passes the season year of the current date, and the test fixtures pass 2007 or 2008. They all use the same constructor and the same insert signature, and the four steps keep their order. The top comment needs correcting, because the steps now share a transaction as well as the connection. A remark beside the password hash is also useful, since that call can fail after earlier rows are written.

A test should make a late step fail and then look at the tables of the earlier ones. Placing a material with code 7 beforehand should make the last step fail, provided the code column is unique. After the dataset::Error, the settings, organisation and account tables should be empty and the material table should hold just the row placed there. Once that row is removed, the same insert(2008) should succeed. A second test should open a transaction on the connection, seed, roll back and find no seed rows, which shows that insert does not commit on the caller's behalf.

@@ -2,7 +2,9 @@
  * Writes the rows a new database needs, one RowInserter per table: the settings row with the
  * season year and a 6:00 duty start, the organisation name, the administrator's account and the
  * fixed material codes. insert runs the four steps in a fixed order. Each step builds its own
- * inserter, so the steps share only the connection, and any step's dataset::Error stops the rest.
+ * inserter, so the steps share only the connection and the transaction insert runs them in. Any
+ * step's dataset::Error stops the rest and takes back the rows already written; when the caller has
+ * a transaction open, the rows belong to that one and its outcome decides.
  */
 #include "seed.h"
 
@@ -10,7 +12,10 @@
 #include "rowinserter.h"
 
 #include "dataset/datetime.h"
+#include "dataset/error.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QTime>
 
 namespace datastore {
@@ -32,6 +37,50 @@
     {5, "Drť", "I", 1.00},     {6, "Písek", "I", 1.00},   {7, "CaCl2", "C", 0.22},
 };
 
+// Keeps the rows of one Seed::insert together: commit() keeps them all, and without it the
+// destructor takes them all back. Inside a transaction of the caller it does nothing. It goes
+// through the driver's handle because Seed holds its connection const.
+class SeedTransaction {
+public:
+    explicit SeedTransaction(const dataset::Connection &connection) : database_(connection.database())
+    {
+        if (connection.transactionDepth() > 0)
+            return;
+        if (!database_.transaction())
+            fail(QStringLiteral("Zápis výchozích dat nelze zahájit"));
+        open_ = true;
+    }
+
+    // A failed rollback is not reported: the error that led here is already on its way up.
+    ~SeedTransaction()
+    {
+        if (open_)
+            database_.rollback();
+    }
+
+    SeedTransaction(const SeedTransaction &) = delete;
+    SeedTransaction &operator=(const SeedTransaction &) = delete;
+
+    // Throws dataset::Error when the database refuses; the destructor then rolls back.
+    void commit()
+    {
+        if (!open_)
+            return;
+        if (!database_.commit())
+            fail(QStringLiteral("Zápis výchozích dat nelze dokončit"));
+        open_ = false;
+    }
+
+private:
+    [[noreturn]] void fail(const QString &what) const
+    {
+        throw dataset::Error(what + QStringLiteral(": ") + database_.lastError().text());
+    }
+
+    QSqlDatabase database_;
+    bool open_ = false; // a transaction begun here is not yet committed
+};
+
 } // namespace
 
 Seed::Seed(const dataset::Connection &connection) : connection_(connection) {}
@@ -45,10 +94,13 @@
 
 void Seed::insert(int seasonYear) const
 {
+    SeedTransaction transaction(connection_);
     insertSettings(seasonYear);
     insertOrganisation();
     insertAdministrator();
     insertMaterials();
+    // Every step's inserter is gone by now, so no statement of the seed is active at the commit.
+    transaction.commit();
 }
 
 void Seed::insertSettings(int seasonYear) const
@@ -77,7 +129,8 @@
                           QStringLiteral("DSB"), QStringLiteral("OBB"), QStringLiteral("Popis")},
                          QStringLiteral("ID"));
     // The password goes through PasswordHash::hash, so the plain default never reaches the table;
-    // AdminLevel is written as kod.
+    // AdminLevel is written as kod. hash can throw dataset::Error when the settings and the
+    // organisation are already written; the transaction around the steps takes them back.
     accounts.insert({QLatin1String(AdminName), AdminLevel, PasswordHash::hash(QLatin1String(DefaultPassword)), false,
                      true, false, false, false, QStringLiteral("Správce systému")});
 }
